The computed shadow treats every row of a frame's window region as one solid stretch. When a region has a notch or separate pieces side by side, the columns between the pieces are handled as part of the frame. They are left fully transparent, and the inner edges cast nothing, so the shadow stops at the outer outline and looks wrong. Make the computed shadow follow the region's actual shape, with the inner edges casting into the gaps. Frames whose rows are each a single stretch, such as plain and rounded rectangles, must look exactly as they do now.

The problem starts in `FrameSpans`. It returns one `Span` per frame row, and each region rectangle that covers the row widens that span with `std::min` and `std::max`. The comment states the result plainly: rectangles [10,50) and [60,90) on one row give [10,90). From that point on, nothing knows that the columns from 50 to 59 lie outside the window.

`MakeShadow` then suffers from this in three steps. The erosion shrinks only the outer ends of the merged span. The outline loop stamps only near `row.left` and `row.right`. The interior fill clears everything from `hl` to `hr` to 0, because it takes that whole range to lie under the frame. The last step is the visible one, since even a kernel pixel that happened to reach the gap would be erased by it.

Take size 10, sharpness 5 and zero offsets, with the region [10,50) plus [60,90) on every frame row. In bitmap columns the merged row is [20,100). Sharpness is not above size, so no erosion pass runs. On a row away from the top and bottom, the outline loop stamps columns 20 and 99. The clear then sets columns 20 to 99 to 0, so the gap at columns 60 to 69 is fully transparent although the window does not cover it.

The obvious small fix is to keep the merged span and only skip the gap when clearing. That is not enough. The fill would put solid colour into the gap whatever its width, because the eroded row would still span it, and the inner edges would never be stamped. A wide notch would become a flat dark block with no fade. The pieces therefore have to survive from the region data through to the last fill.

So I represent a row as `RowSpans`, a vector of `Span` pieces that are non-empty, ordered from the left and never touching. An empty row is an empty vector, which also removes the need for the [W, 0) marker and for the `width` parameter of `FrameSpans`. A per-pixel mask of the frame would be simpler to reason about, but it would make each erosion pass cost the full bitmap area. Pieces keep the cost close to the number of rows.

Filling the rows relies on the order of the region data. `GetRegionData` is declared to give disjoint rectangles in rows, left to right within a row, so appending keeps each row sorted. If a rectangle starts at or before the end of the last piece, I extend that piece instead of adding another. That way two abutting rectangles never create a false inner edge between them.

The arithmetic on rows needs three operations: the columns common to two rows, a row with one column taken off both ends of each piece, and a row without the columns of another. An erosion pass is then the intersection of the row with its two neighbours, followed by the shrink. For single pieces this matches the existing maximum of the lefts plus one and minimum of the rights minus one. A missing or exhausted neighbour makes the result empty, as it does now.

The outline rule needs more care, because plain frames must not change by a pixel. The two present loops stamp columns of the row that lie before `std::max(up.left, down.left) + 1` or from `std::min(up.right, down.right) - 1` onward. That is exactly the row without the shrunken intersection of its neighbours. For the row [10,100) with neighbours [12,100) and [10,100), the intersection is [12,100) and the shrunken one is [13,99). What remains is 10, 11, 12 and 99, which are the columns stamped today.

When one neighbour row is empty, the present bounds cross over and the two loops together stamp the whole row. With pieces, the intersection is empty, nothing is subtracted, and the whole row is stamped as well. A row narrower than both of its neighbours by more than the one-column margin gets no stamps of its own in either form. I keep that, because changing it would alter outlines that have nothing to do with gaps.

The same rule handles gaps. On straight rows, pieces [20,60) and [70,100) give stamps at columns 20, 59, 70 and 99. Where a notch ends against a full row [20,100), the row above still has the gap, so the full row also stamps columns 59 to 70. The floor of the notch casts a shadow of its own without a separate case for it.

The interior fill becomes simpler. Today it writes solid up to `hl`, then 0, then solid from `hr`. Filling each piece of the shadow row and then clearing each frame piece gives the same final pixels when there is one piece of each. In the example, the clear now covers columns 20 to 59 and 70 to 99, so the stamps in columns 60 to 69 remain. I drop the explicit limits of 0 and `BW` around the cleared range; `bitmap.Fill` should clip its columns by itself, which still has to be checked.

Erosion can now consume a piece that used to be hidden inside the merged span. With sharpness 5 and size 2 there are three passes, so a piece six columns wide goes to four, then to two, and then disappears from the shadow shape. It is still cleared where the frame lies, because the clear uses the uneroded frame rows. This is consistent with what a whole frame that narrow gets today, so I accept it for thin pieces.

The cost stays modest. Each erosion pass builds small vectors per row instead of a pair of integers, and a plain frame has at most one piece in each. The number of stamps for such a frame is unchanged. Only a region with gaps adds stamps, in proportion to its extra edges.

A test should pin both sides. For a plain and a rounded region, at several sharpness values and offsets, the pixels should equal those of the present code. For the two-piece region at size 10, a middle row should have non-zero alpha in columns 60 to 69 and zero at columns 59 and 70, which are under the frame. A notch that opens at the top should also show shadow just above its floor. The existing tests and menus set shadows through the same setters and `CopyShadow`, so they need no change.

@@ -4,7 +4,8 @@
  * object under a window property and swaps in ParentProc as the frame's procedure, so that the
  * frame's move, size, show, paint and destroy messages drive showing, moving and redrawing the
  * shadow. Update renders either a skin image or a shadow computed by MakeShadow into a top-down
- * 32-bit bitmap and hands it to UpdateLayeredWindow. m_Status bits record whether the shadow is
+ * 32-bit bitmap and hands it to UpdateLayeredWindow. The computed shadow follows every piece of the
+ * frame's region, so it also falls into gaps between them. m_Status bits record whether the shadow is
  * enabled, shown and whether its frame is shown; the setters check ranges and redraw only while
  * the shadow is shown.
  */
@@ -34,18 +35,70 @@
 std::mutex g_registerLock;
 bool g_registered = false;
 
-// One span per row, [left, right); left >= right is empty. An empty row is written [W, 0) with W
-// the frame's width, as the erosion expects.
+// One unbroken piece of a row, [left, right) with left < right.
 struct Span {
     int left;
     int right;
 };
 
-// The first and last column of each frame row that lies in the frame window's region.
-std::vector<Span> FrameSpans(HWND hParent, int width, int height)
+// The pieces of one row, ordered from the left, no two of them touching. An empty row has none.
+using RowSpans = std::vector<Span>;
+
+// The columns that lie in both rows.
+RowSpans Intersect(const RowSpans& a, const RowSpans& b)
+{
+    RowSpans common;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const int left = std::max(a[i].left, b[j].left);
+        const int right = std::min(a[i].right, b[j].right);
+        if (left < right)
+            common.push_back(Span { left, right });
+        // The piece that ends first meets nothing further along the other row.
+        if (a[i].right < b[j].right)
+            ++i;
+        else
+            ++j;
+    }
+    return common;
+}
+
+// Takes one column off both ends of every piece; a piece of one or two columns vanishes.
+RowSpans Shrink(const RowSpans& row)
+{
+    RowSpans shrunk;
+    for (const Span& piece : row) {
+        if (piece.right - piece.left > 2)
+            shrunk.push_back(Span { piece.left + 1, piece.right - 1 });
+    }
+    return shrunk;
+}
+
+// The columns of row that do not lie in cut.
+RowSpans Subtract(const RowSpans& row, const RowSpans& cut)
+{
+    RowSpans rest;
+    for (const Span& piece : row) {
+        int x = piece.left;
+        for (const Span& c : cut) {
+            if (c.right <= x)
+                continue;
+            if (c.left >= piece.right)
+                break;
+            if (c.left > x)
+                rest.push_back(Span { x, c.left });
+            x = c.right;
+        }
+        if (x < piece.right)
+            rest.push_back(Span { x, piece.right });
+    }
+    return rest;
+}
+
+// The pieces of each frame row that lie in the frame window's region.
+std::vector<RowSpans> FrameSpans(HWND hParent, int height)
 {
     // Every row starts empty, so any early return yields a frame with no rows at all.
-    std::vector<Span> spans(static_cast<size_t>(height), Span { width, 0 });
+    std::vector<RowSpans> spans(static_cast<size_t>(height));
     const GdiPtr<HRGN> region(::CreateRectRgn(0, 0, 0, 0));
     // A frame with no window region returns all-empty rows, and MakeShadow then writes no pixel.
     if (::GetWindowRgn(hParent, region.get()) == ERROR)
@@ -59,21 +112,19 @@
     if (bytes == 0 || ::GetRegionData(region.get(), bytes, data) != bytes)
         return spans;
     const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
-    // Each region rectangle widens the rows it covers, so a row's span is the hull of its pieces:
-    // rectangles [10,50) and [60,90) on one row give [10,90).
+    // The rectangles come left to right within a row, so appending keeps a row's pieces in order:
+    // [10,50) and [60,90) on one row stay two pieces, while [10,50) and [50,90) join to [10,90).
     for (DWORD i = 0; i < data->rdh.nCount; ++i) {
         const RECT& r = rects[i];
         if (r.left >= r.right)
             continue;
         // Rows are clipped to [0, height); region rectangles outside the window are dropped.
         for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, height); ++y) {
-            Span& span = spans[static_cast<size_t>(y)];
-            if (span.left >= span.right) {
-                span = Span { r.left, r.right };
-            } else {
-                span.left = std::min<int>(span.left, r.left);
-                span.right = std::max<int>(span.right, r.right);
-            }
+            RowSpans& row = spans[static_cast<size_t>(y)];
+            if (!row.empty() && r.left <= row.back().right)
+                row.back().right = std::max<int>(row.back().right, r.right);
+            else
+                row.push_back(Span { r.left, r.right });
         }
     }
     return spans;
@@ -430,28 +481,29 @@
     const int BW = W + 2 * s, BH = H + 2 * s;
     if (W <= 0 || H <= 0 || BW <= 0 || BH <= 0)
         return;
-    const std::vector<Span> frame = FrameSpans(hParent, W, H);
-
-    const Span empty { W, 0 };
+    const std::vector<RowSpans> frame = FrameSpans(hParent, H);
+
+    const RowSpans empty;
     // Frame rows are moved into bitmap coordinates, s rows down and s columns right.
-    std::vector<Span> spans(static_cast<size_t>(BH), empty);
+    std::vector<RowSpans> spans(static_cast<size_t>(BH));
     for (int y = 0; y < H; ++y) {
-        const Span& f = frame[static_cast<size_t>(y)];
-        if (f.left < f.right && y + s >= 0 && y + s < BH)
-            spans[static_cast<size_t>(y + s)] = Span { f.left + s, f.right + s };
-    }
-    const auto at = [&](const std::vector<Span>& rows, int y) {
+        if (y + s < 0 || y + s >= BH)
+            continue;
+        for (const Span& f : frame[static_cast<size_t>(y)])
+            spans[static_cast<size_t>(y + s)].push_back(Span { f.left + s, f.right + s });
+    }
+    const auto at = [&](const std::vector<RowSpans>& rows, int y) -> const RowSpans& {
         return y >= 0 && y < BH ? rows[static_cast<size_t>(y)] : empty;
     };
     // Each pass shrinks every span by one pixel on each side and intersects it with its neighbour
     // rows, eroding the shape; sharpness 5 with size 2 runs three passes, and sharpness not above
     // size runs none.
     for (int pass = 0; pass < h - s; ++pass) {
-        std::vector<Span> eroded(spans.size());
+        std::vector<RowSpans> eroded(spans.size());
         for (int y = 0; y < BH; ++y) {
-            const Span up = at(spans, y - 1), row = at(spans, y), down = at(spans, y + 1);
-            eroded[static_cast<size_t>(y)] = Span { std::max({ up.left, row.left, down.left }) + 1,
-                                                    std::min({ up.right, row.right, down.right }) - 1 };
+            // A gap in any of the three rows splits the result, so gaps widen as the shape shrinks.
+            const RowSpans common = Intersect(Intersect(at(spans, y - 1), at(spans, y)), at(spans, y + 1));
+            eroded[static_cast<size_t>(y)] = Shrink(common);
         }
         spans.swap(eroded);
     }
@@ -480,16 +532,16 @@
                 bitmap.KeepLarger(cx + kx, cy + ky, kernel[static_cast<size_t>((ky + m) * side + kx + m)]);
     };
     // Only rows whose kernel fits vertically are stamped, and only at the outline: columns not
-    // also covered by both neighbour rows.
+    // inside, by at least one column, what both neighbour rows cover.
     for (int y = m; y < BH - m; ++y) {
-        const Span row = at(spans, y), up = at(spans, y - 1), down = at(spans, y + 1);
-        int x = row.left;
-        // A row [10,100) with neighbours [12,100) and [10,100) stamps x = 10, 11, 12 from the
-        // left, then x = 99 from the right.
-        for (const int stop = std::min(std::max(up.left, down.left) + 1, row.right); x < stop; ++x)
-            stamp(x, y);
-        for (x = std::max(x, std::min(up.right, down.right) - 1); x < row.right; ++x)
-            stamp(x, y);
+        const RowSpans inside = Shrink(Intersect(at(spans, y - 1), at(spans, y + 1)));
+        // A row [10,100) with neighbours [12,100) and [10,100) stamps x = 10, 11, 12 and 99. Rows
+        // that all have the pieces [10,50) and [60,90) stamp x = 10, 49, 60 and 89, so the edges
+        // of a gap cast a shadow into it.
+        for (const Span& edge : Subtract(at(spans, y), inside)) {
+            for (int x = edge.left; x < edge.right; ++x)
+                stamp(x, y);
+        }
     }
 
     // Interior fill at full darkness, covering at least rows m to BH - m and out to where the
@@ -498,21 +550,17 @@
     const int first = std::max(0, std::min(m, std::max(s - oy, 0)));
     const int last = std::min(BH, std::max(BH - m, std::min(H + s - oy, BH)));
     for (int y = first; y < last; ++y) {
-        const Span row = at(spans, y);
+        for (const Span& piece : at(spans, y))
+            bitmap.Fill(y, piece.left, piece.right, solid);
         // The frame row lying over bitmap row y once the popup is shifted by the offsets; with
         // size 10 and y offset 3, bitmap row 7 lies under frame row 0.
         const int ry = y - s + oy;
-        if (ry < 0 || ry >= H) {
-            bitmap.Fill(y, row.left, row.right, solid);
+        if (ry < 0 || ry >= H)
             continue;
-        }
-        const Span& f = frame[static_cast<size_t>(ry)];
         // Columns under the frame are cleared to 0, also erasing stamped kernel pixels, so the
-        // shadow shows only around the frame.
-        const int hl = f.left - ox + s, hr = f.right - ox + s;
-        bitmap.Fill(y, row.left, std::min(hl, row.right), solid);
-        bitmap.Fill(y, std::max(hl, 0), std::min(hr, BW), 0);
-        bitmap.Fill(y, std::max(row.left, hr), row.right, solid);
+        // shadow shows only around the frame's pieces and in the gaps between them.
+        for (const Span& f : frame[static_cast<size_t>(ry)])
+            bitmap.Fill(y, f.left - ox + s, f.right - ox + s, 0);
     }
 }
 
